The SimDesktop tests check little of the state that the desktop reports after a scripted call. A desktop that posts the unlock notification but still calls itself locked passes today. So does one that keeps a window marked full screen after restoring its frame. Repeated lock posts are only counted, not identified. Please make the system event, repeated event, quit and full screen tests verify the reported state as well as the posts and frames, including switching back to the light appearance and to the first desktop. Every existing check must stay at least as strict.

The table in SystemEventsPostTheirNamesOnTheirCentres runs a script per case and compares recorder.seen with a single expected string. That is the only check in the loop. It proves that the right name goes out on the right centre, but says nothing about what the desktop reports afterwards. Components can react to the notification and then ask the desktop for its state, so a simulated desktop whose posts and getters disagree misleads every test built on it.

The unlock case shows the hole well. Suppose unlockScreen posts com.apple.screenIsUnlocked but forgets to clear its locked flag. Under the present loop, recorder.seen holds exactly "distributed:com.apple.screenIsUnlocked", the comparison succeeds and the test passes. The same applies to waking, switching the user back and dismissing the overview, because nothing in the loop calls a getter.

SimDesktop already has what is needed: isScreenLocked, isAsleep, isSessionActive, isOverviewShown and currentDesktop, and the appearance port answers bestMatch. I therefore give each EventCase a predicate, reached, which says whether the desktop is in the state that the event leads to. Keeping it in the table puts the script, the expected post and the expected state of one event side by side, and a failure still carries the case's label.

Checking the predicate only after the script would be too weak. The desktop starts awake, so a wake case examined alone would find it awake even if wake did nothing. I evaluate reached before the script, where it must be false, and again after it, where it must be true. Together these checks show that the event itself moved the state.

That makes the order of the table matter. All cases run on the one desktop from the fixture, and the present list already places unlock after lock, wake after sleep, switch back after switch away, and overview gone after overview. For the unlock case, the predicate is false beforehand because the preceding lock case has locked the screen. I state this dependency in the comment above the test, so that nobody reorders the rows without noticing.

Two events lack their counterpart today. The table goes to dark but never back to light, and it switches to desktop 2 but never back to desktop 1. I add a light case and a case that returns to desktop 1. The light case expects the same theme notification as the dark one, since the appearance is announced whenever it differs. The desktop case expects activeSpaceDidChange again, with currentDesktop equal to 1 afterwards.

The locale case is the exception. SimDesktop has no getter that reflects a locale change, so there is no state to read back. Its predicate is null, and the loop skips both state checks for it while still comparing the post. I write the null explicitly in the row instead of omitting the last member, because an omitted initialiser can trigger a compiler warning and reads like an oversight.

A separate test for each event would also work, but it would repeat the recorder and the comparison many times over. Another option is to compare every getter after each event, which would also detect side effects. That would pin down rules the interface does not state, for example whether sleeping also affects the session, so I leave it out and check just the state that each event is about.

RepeatedEventsArePostedAsTheyCome has a related weakness. It asserts that recorder.seen.size() is 2 after two locks, then that it is still 2 after setAppearanceDark(false). Two records of any name would satisfy that, for instance one lock and one unlock. I compare the whole vector with two copies of "distributed:com.apple.screenIsLocked" instead. This implies the old size check, so nothing is loosened.

The same test says that the appearance is announced only when it changes, yet it tries only the case where nothing changes. A desktop that never announces the appearance at all would pass this test. I add two consecutive calls to setAppearanceDark(true): the first must append one theme notification, the second must append nothing, and bestMatch must then be dark. The expected vector therefore grows from two entries to three, not four.

Two locks followed by one unlock is the other edge worth pinning down. SimDesktop documents that system events are neither paired nor deduplicated, and its locked state is a plain Boolean, so locks do not nest. A single unlockScreen must add one unlock record and leave isScreenLocked false. An implementation that counted locks would still report the screen as locked there, and the new check would catch it.

The quit test checks the windows of both applications by ID, but it never looks at the lists that the desktop gives out. After Editor terminates, windowsOf for its process should be empty, windowsOf for Viewer should hold one window, and Viewer should not be marked terminated. runningApps is documented as being in launch order with this program first, so it should contain selfApp and then viewer. These checks sit beside the existing ones on notes and photo, before the second quitApp call.

The full screen test verifies isFullScreen after entering, but after leaving it compares only the frame. With the window at Rect{1500, 100, 800, 600}, a desktop that restores that frame and keeps the flag set passes now and fails under the new check. The test also obtains the second display's ID and discards it with a void cast. I use that ID instead: displayContaining for the full screen frame, Rect{1440, 0, 1920, 1080}, must return that display. The returned optional is asserted before it is read, so a missing display gives a failure and not an invalid access.

All of this stays inside the tests and relies on members that the headers already declare. sim_desktop_appearance.h is already included, so no new include is required for bestMatch or DesktopAppearance::Match. The expected values follow from the documented behaviour and the initial members of SimDesktop: unlocked, awake, session active, overview hidden and desktop 1. The existing check that setting light posts nothing supports a light start. The opening comment of the file also needs a sentence, because the event tests now read state as well as posts.

@@ -2,7 +2,8 @@
  * Checks SimDesktop's scripted system events, apps, displays and input. CentreRecorder subscribes
  * to a fixed set of notification names on the default, workspace and distributed centres and logs
  * each post as "centre:name" along with its userInfo. Posts reach the recorder during the
- * scripting call itself, so no test runs the runtime. The remaining tests cover app termination,
+ * scripting call itself, so no test runs the runtime. The event tests also read back the state
+ * that the desktop reports, where it has a getter. The remaining tests cover app termination,
  * activation order, workspace lookups, full screen, and pointer and key observers.
  */
 #include "platform/sim/sim_desktop.h"
@@ -74,34 +75,65 @@
     const char* label;
     std::function<void(SimDesktop&)> script;
     std::string expected;
+    // Whether the desktop reports the state that the event leads to; null when it has no getter
+    // for that state.
+    std::function<bool(const SimDesktop&)> reached;
 };
 
 // A fresh recorder per case means it hears only that case's event. Exactly one record proves that
-// the event posts one name on one centre and on no other.
+// the event posts one name on one centre and on no other. The state must be reached after the
+// event and not before it, so a case that undoes another has to follow it in the table.
 TEST_F(DesktopFixture, SystemEventsPostTheirNamesOnTheirCentres) {
     const std::vector<EventCase> cases = {
-        {"lock", [](SimDesktop& d) { d.lockScreen(); }, "distributed:com.apple.screenIsLocked"},
+        {"lock", [](SimDesktop& d) { d.lockScreen(); }, "distributed:com.apple.screenIsLocked",
+         [](const SimDesktop& d) { return d.isScreenLocked(); }},
         {"unlock", [](SimDesktop& d) { d.unlockScreen(); },
-         "distributed:com.apple.screenIsUnlocked"},
-        {"sleep", [](SimDesktop& d) { d.sleep(); }, "workspace:willSleep"},
-        {"wake", [](SimDesktop& d) { d.wake(); }, "workspace:didWake"},
+         "distributed:com.apple.screenIsUnlocked",
+         [](const SimDesktop& d) { return !d.isScreenLocked(); }},
+        {"sleep", [](SimDesktop& d) { d.sleep(); }, "workspace:willSleep",
+         [](const SimDesktop& d) { return d.isAsleep(); }},
+        {"wake", [](SimDesktop& d) { d.wake(); }, "workspace:didWake",
+         [](const SimDesktop& d) { return !d.isAsleep(); }},
         {"switch away", [](SimDesktop& d) { d.switchUserAway(); },
-         "workspace:sessionDidResignActive"},
+         "workspace:sessionDidResignActive",
+         [](const SimDesktop& d) { return !d.isSessionActive(); }},
         {"switch back", [](SimDesktop& d) { d.switchUserBack(); },
-         "workspace:sessionDidBecomeActive"},
-        {"overview", [](SimDesktop& d) { d.showOverview(); }, "distributed:com.apple.expose.awake"},
+         "workspace:sessionDidBecomeActive",
+         [](const SimDesktop& d) { return d.isSessionActive(); }},
+        {"overview", [](SimDesktop& d) { d.showOverview(); }, "distributed:com.apple.expose.awake",
+         [](const SimDesktop& d) { return d.isOverviewShown(); }},
         {"overview gone", [](SimDesktop& d) { d.dismissOverview(); },
-         "distributed:com.apple.expose.dismiss"},
+         "distributed:com.apple.expose.dismiss",
+         [](const SimDesktop& d) { return !d.isOverviewShown(); }},
         {"dark", [](SimDesktop& d) { d.setAppearanceDark(true); },
-         "distributed:AppleInterfaceThemeChangedNotification"},
+         "distributed:AppleInterfaceThemeChangedNotification",
+         [](const SimDesktop& d) {
+             return d.appearance()->bestMatch() == DesktopAppearance::Match::dark;
+         }},
+        {"light", [](SimDesktop& d) { d.setAppearanceDark(false); },
+         "distributed:AppleInterfaceThemeChangedNotification",
+         [](const SimDesktop& d) {
+             return d.appearance()->bestMatch() == DesktopAppearance::Match::light;
+         }},
         {"desktop switch", [](SimDesktop& d) { d.switchDesktop(2); },
-         "workspace:activeSpaceDidChange"},
-        {"locale", [](SimDesktop& d) { d.changeLocale(); }, "default:currentLocaleDidChange"},
+         "workspace:activeSpaceDidChange",
+         [](const SimDesktop& d) { return d.currentDesktop() == 2; }},
+        {"desktop switch back", [](SimDesktop& d) { d.switchDesktop(1); },
+         "workspace:activeSpaceDidChange",
+         [](const SimDesktop& d) { return d.currentDesktop() == 1; }},
+        {"locale", [](SimDesktop& d) { d.changeLocale(); }, "default:currentLocaleDidChange",
+         nullptr},
     };
     for (const auto& c : cases) {
+        if (c.reached) {
+            EXPECT_FALSE(c.reached(*desktop)) << c.label;
+        }
         CentreRecorder recorder(*desktop);
         c.script(*desktop);
         EXPECT_EQ(recorder.seen, std::vector<std::string>{c.expected}) << c.label;
+        if (c.reached) {
+            EXPECT_TRUE(c.reached(*desktop)) << c.label;
+        }
     }
 }
 
@@ -112,10 +144,21 @@
     desktop->lockScreen();
     desktop->lockScreen();
     EXPECT_TRUE(desktop->isScreenLocked());
-    EXPECT_EQ(recorder.seen.size(), 2u);
+    std::vector<std::string> expected(2, "distributed:com.apple.screenIsLocked");
+    EXPECT_EQ(recorder.seen, expected);
     // The appearance is announced only when it changes.
     desktop->setAppearanceDark(false);
-    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen, expected);
+    desktop->setAppearanceDark(true);
+    desktop->setAppearanceDark(true);
+    expected.push_back("distributed:AppleInterfaceThemeChangedNotification");
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(desktop->appearance()->bestMatch(), DesktopAppearance::Match::dark);
+    // Locks do not nest: one unlock is enough after two of them.
+    desktop->unlockScreen();
+    expected.push_back("distributed:com.apple.screenIsUnlocked");
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_FALSE(desktop->isScreenLocked());
 }
 
 // Terminating Editor closes only its own windows and posts its process identifier in userInfo.
@@ -137,6 +180,12 @@
     EXPECT_FALSE(editor->activate(true));
     EXPECT_FALSE(desktop->window(notes).has_value());
     EXPECT_TRUE(desktop->window(photo).has_value());
+    // The desktop's own lists agree: Editor is gone, Viewer runs on with its one window.
+    EXPECT_FALSE(viewer->isTerminated());
+    EXPECT_TRUE(desktop->windowsOf(editor->processIdentifier()).empty());
+    EXPECT_EQ(desktop->windowsOf(viewer->processIdentifier()).size(), 1u);
+    EXPECT_EQ(desktop->runningApps(),
+              (std::vector<SimRunningApplicationRef>{desktop->selfApp(), viewer}));
     EXPECT_EQ(desktop->workspace()->runningApplication(editor->processIdentifier()), nullptr);
     EXPECT_FALSE(desktop->quitApp(editor));
     EXPECT_EQ(recorder.seen.size(), 1u);
@@ -190,16 +239,19 @@
 // takes that display's whole rect. Leaving full screen brings back the frame saved before.
 TEST_F(DesktopFixture, FullScreenFillsTheDisplayAndLeavingItRestoresTheFrame) {
     DisplayID second = desktop->addDisplay(Rect{1440, 0, 1920, 1080}, 1.0);
-    (void)second;
     auto editor = desktop->launchApp("org.example.Editor", "Editor");
     WindowID notes = desktop->openWindow(editor, "Notes", Rect{1500, 100, 800, 600});
 
     desktop->setFullScreen(notes, true);
     EXPECT_EQ(desktop->window(notes)->frame, (Rect{1440, 0, 1920, 1080}));
     EXPECT_TRUE(desktop->window(notes)->isFullScreen);
+    auto display = desktop->displayContaining(desktop->window(notes)->frame);
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->displayID, second);
 
     desktop->setFullScreen(notes, false);
     EXPECT_EQ(desktop->window(notes)->frame, (Rect{1500, 100, 800, 600}));
+    EXPECT_FALSE(desktop->window(notes)->isFullScreen);
 }
 
 TEST_F(DesktopFixture, PointerAndKeysReachTheirObserversUntilUnsubscribed) {
